The ejector, end cutter and print head lift tests pin the record bytes, but only on runs that they build in place. The dialogs and the headless runner get their runs from PrepareEjector, PrepareEndCutter and PreparePrintHeadLift, and no test performs a run obtained that way. A slip there could send the wrong values while the suite still passes. Please cover a successfully prepared run for all three tests: its result lines, its requests and the record it sends. Also cover that prepared runs keep the driver open after their starter releases its handle, and release it when they are gone.

The record checks compare bytes on runs that the test itself constructs and fills through build. The ejector check ends by comparing 48 bytes of requests[0] with the expected record, and the head lift check ends the same way. The end cutter check finishes by calling run.build(v) again and looking at the new result word. All of this examines the run classes, but it says nothing about how the program obtains a run.

The program goes through PrepareEjector, PrepareEndCutter and PreparePrintHeadLift. Each takes settings values and a DriverRef and returns a PreparedRun, which holds either a run or a refusal text. If one of these functions left out the build step, passed the wrong values or returned an empty run, the byte comparisons on runs built in place would still pass. That is the gap to close, and it matters because the prepared run is the one that moves real motors.

I want a small helper in the fixture rather than the same five lines in each test. runPrepared checks that the PreparedRun converts to true, prints the refusal text when it does not, checks that the refusal is empty, and then performs one cycle through the existing runCycles. When there is no run it returns an empty QStringList. A refused run therefore shows up as a readable failure, not as a null dereference inside the helper.

The prepared cases belong at the end of the existing record tests, not in separate tests with their own tables of offsets. The expected bytes are already there, with the meaning of each offset beside them, and a second copy could drift from the first. Reusing expected also states the intent exactly: the same settings must give the same record, whichever way the run is made. The alternative of switching the existing checks over to the Prepare functions would lose the direct view of build and params, so I keep both.

For the ejector, the values include 2 revolutions, which the expected record holds at offset 40. Today only a run built in place is checked against that. With the new lines, the prepared run sends a second request with target 4 and command 7 whose 48 bytes must equal the same expected record. The printer has no responder in this test, so it answers success with an output of 0. The line therefore reads "1. Run 2 rev (actual run 0 rev) - FAIL", because a count of 0 does not match the 2 revolutions asked for. That looks odd at first sight, so a comment explains it.

The end cutter needs more care, because its record contains an address. The result word sits at offset 92 and each build allocates a new one, so the old bytes cannot be compared unchanged. I read the address from the captured record, require it to be nonzero, write it into expected at offset 92, and then compare all 144 bytes. I do not require it to differ from the earlier address, since whether caller addresses are reused is not this test's concern.

The end cutter's prepared run also has to read its own word back. The responder set earlier in the test stays in place and writes 137 for the cut, so the lines must be "1. Run motor - OK " and "1. Moving duration 137ms". One cycle of one sends load, cut and unload. Together with the three requests sent before, that makes six, and the prepared cut is at index 4.

The head lift test has a responder that depends on the request number: request 2 fails, and the others succeed with a count of 412. The prepared run sends request 3, so its line is "1. Run motor - OK - 412 ms ". Its record must equal the 48 expected bytes, including the 2 at offset 44 for "Activate Print Head".

The remaining property is ownership. A DriverRef is shared between a dialog and the runs it starts, and the handle should close when the last holder lets go. A new test prepares one run of each kind, keeps a weak_ptr to the handle and resets the fixture's own reference before any cycle. The five requests must still arrive with commands 7, 1, 9, 2 and 44. The weak_ptr must stay alive until the runs are cleared and be expired afterwards, so the test catches both a run that borrows the handle and a leak that keeps it open.

In that test I set the head lift to ActivatePrintHead, the same type as in the record test, so the expected single request rests on behaviour that is already pinned. The result lines are not compared there, because the record tests cover them. No production code has to change, and the existing checks keep their present values. The Prepare functions probably do little beyond building and wrapping the run, which is why I expect these cases to hold with the program as it stands.

@@ -69,6 +69,15 @@
         for (int c = 1; c <= total; ++c)
             run.cycle(c, total, sink);
         return sink.lines();
+    }
+    // Runs one cycle of a run as the Prepare functions hand it out. A refusal fails the test with
+    // its text and gives no lines.
+    static QStringList runPrepared(const vantor::PreparedRun& prepared)
+    {
+        EXPECT_TRUE(prepared) << prepared.refusal.toStdString();
+        EXPECT_EQ(prepared.refusal, QString());
+        RecordingSink sink;
+        return prepared ? runCycles(*prepared.run, 1, sink) : QStringList();
     }
     // Values that differ from every reset value, so a field left unset shows.
     CEjectorSettings ejectorValues()
@@ -118,6 +127,16 @@
                                            .word(40, 2)    // revolutions
                                            .byte(44, 77);  // Vref
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(requests[0].record.data()), 48), expected.b);
+
+    // A prepared run sends the same request. The printer answers a count of 0 revolutions, so the
+    // line is a FAIL although the request succeeds.
+    EXPECT_EQ(runPrepared(PrepareEjector(ejectorValues(), driver)),
+              (QStringList{QStringLiteral("1. Run 2 rev (actual run 0 rev) - FAIL")}));
+    const auto sent = printer->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].block.Target, 4u);
+    EXPECT_EQ(sent[1].block.Command, 7u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent[1].record.data()), 48), expected.b);
 }
 
 // Speed type 1 takes the ramp-up file in place of the constant speed. The run speed becomes 300,
@@ -319,6 +338,18 @@
     run.build(v);
     EXPECT_EQ(platform::CallerMemory::instance().resolve(resultWord, 4), nullptr);
     EXPECT_NE(run.params()->cutter.resultWord, 0u);
+
+    // A prepared run sends load, cut and unload as requests 4 to 6 and reads its own result word.
+    // The cut record is the same but for the address of that word.
+    EXPECT_EQ(runPrepared(PrepareEndCutter(v, driver)),
+              (QStringList{QStringLiteral("1. Run motor - OK "), QStringLiteral("1. Moving duration 137ms")}));
+    const auto sent = printer->requests();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[4].block.Command, 9u);
+    const uint32_t preparedWord = recordOf<EndCutterParams>(sent[4]).cutter.resultWord;
+    EXPECT_NE(preparedWord, 0u);
+    expected.word(92, int32_t(preparedWord));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent[4].record.data()), 144), expected.b);
 }
 
 TEST_F(ExitRunTest, EndCutterRunOfThreeLoadsOnceAndUnloadsAfterTheLast)
@@ -411,6 +442,32 @@
     // A new run has its own, clear flag.
     EndCutterRun next(driver);
     EXPECT_FALSE(next.stopFlag()->load());
+}
+
+TEST_F(ExitRunTest, PreparedRunsKeepTheDriverOpen)
+{
+    usePrinter(sizeof(HeadLiftParams));
+    CPrintHeadLiftSettings lift(file);
+    lift.testType = protocol::headLiftTest::ActivatePrintHead;
+    std::vector<vantor::PreparedRun> runs;
+    runs.push_back(PrepareEjector(ejectorValues(), driver));
+    runs.push_back(PrepareEndCutter(CEndCutterSettings(file), driver));
+    runs.push_back(PreparePrintHeadLift(lift, driver));
+    // The starter lets its handle go before the first cycle, as a closing dialog does.
+    const std::weak_ptr<platform::DeviceHandle> handle = driver;
+    driver.reset();
+    for (const vantor::PreparedRun& prepared : runs)
+        runPrepared(prepared);
+    const auto requests = printer->requests();
+    // The ejector move, then load, cut and unload, then the head lift.
+    const uint32_t expected[] = {7, 1, 9, 2, 44};
+    ASSERT_EQ(requests.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(requests[i].block.Command, expected[i]) << i;
+    // The handle goes with the last run.
+    EXPECT_FALSE(handle.expired());
+    runs.clear();
+    EXPECT_TRUE(handle.expired());
 }
 
 TEST_F(ExitRunTest, CurrentLevelCodesAsSent)
@@ -485,6 +542,14 @@
                                            .word(40, 1000)
                                            .word(44, 2);   // "Activate Print Head"
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(requests[0].record.data()), 48), expected.b);
+
+    // A prepared run sends the same record, as request 3, which succeeds.
+    EXPECT_EQ(runPrepared(PreparePrintHeadLift(v, driver)),
+              (QStringList{QStringLiteral("1. Run motor - OK - 412 ms ")}));
+    const auto sent = printer->requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].block.Command, 44u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent[2].record.data()), 48), expected.b);
 }
 
 TEST(ExitSettings, NoLevelChosenStoresTheFullLevelAndHeadLiftPulsesGoBackUnchanged)
